The file store tests judge a restart by file names and sizes, so a store that brings back the right names with wrong bytes would still pass. In the full-store test the big file holds a single repeated character, so even reading it would not reveal blocks in the wrong order. Please make the tests check the contents that come back from flash, for the full store as well as for a small file. They should also pin down that a restart returns to the last sync: later unsynced changes are gone, and a further sync replaces the earlier image.

The full-store test fills `/big`, syncs, restarts and then compares `st2.st_size` with `st.st_size`. That proves the node came back with its size field intact, but says nothing about the data blocks behind it. For a file store the data is what matters most, so a size comparison on its own is a weak end to a test about surviving a restart.

The data written makes the gap worse. The buffer is `std::vector<char> chunk(4096, 'x')`, and the loop writes that same buffer until a call stores nothing. Each stored byte is therefore `'x'`. If the restart returned the second 256-byte block where the third belongs, the file would look exactly the same, and adding a read to the test would not change that. The contents have to depend on their position before comparing them is worth anything.

I want each group of four bytes to hold its own offset in little-endian order. At offset 256 the present buffer gives four `'x'` characters, while the new data gives 0x00 0x01 0x00 0x00; at offset 512 it gives 0x00 0x02 0x00 0x00. Swapping those two blocks is invisible today and fails the comparison afterwards. A simpler pattern such as the low byte of the offset would not do, because it repeats every 256 bytes, which is precisely the ramfs block size, so all blocks would be identical again.

The fill loop needs a little care with this data. I generate one string of `FLASHFS_SIZE + 4096` bytes and let each call write 4096 bytes starting at `done`, the count stored so far. A file inside the store cannot hold more than `FLASHFS_SIZE` bytes, so a 4096-byte write starting at `done` always stays inside the string. After a short write, `done` advances by the returned count and the next call continues with the right bytes. Building a fresh chunk on each pass would also work, but destroying it would put a deallocation between the failing write and the check of `errno`; with one string outside the loop, nothing runs between them.

After the restart I compare what is read from `/big` with the first `done` bytes of that string. This also ties the file's length to the counts that `fio_write` returned, which the comparison of the two stat results does not do. The existing size check stays, since it gives a short and readable failure when only the length is wrong. For the contents I use `EXPECT_TRUE` with a plain `==`, because `EXPECT_EQ` on two strings of this size would print both of them when they differ.

One large file also covers the block pointers well. A ramfs node has 8 direct pointers and an indirect block has 64, so anything beyond 18432 bytes goes through the second indirect level. In a window of 128 KB, a file that fills the store should be far past that point, so I see no need for separate files at each boundary.

The second gap is about when the flash copy is taken. `flashFsSync` copies the window to flash, so a change made after it should be lost on a restart. A new test writes `os=ecos\n` to `/config.bcm` and syncs, then overwrites the file with `os=none\n` and creates `/later` without syncing. Before the restart the file must read `os=none\n`, which proves that the overwrite really happened in memory. After the restart the root must list `config.bcm` but not `later`, and the file must read `os=ecos\n`.

The same test then writes `os=none\n` again, syncs a second time and restarts, and now expects `os=none\n`. This matters because the second sync has to replace an image that is already in flash, whereas the first one on a new board probably writes over erased cells. A sync that worked only once would pass the first half and fail here.

Two small helpers keep the tests short. `write_file` opens with `O_WRONLY | O_CREAT` and does not truncate, which is enough because both strings for `/config.bcm` are 8 bytes long; its comment states that limit so that nobody relies on it with a shorter text. `read_file` reads until a call returns zero or less. It gives an empty string when the file cannot be opened, much as a directory that cannot be opened gives an empty set. None of the expected contents is empty, so a missing file still fails the comparison.

The comment at the top says that what is listed after a restart came from flash. The same now holds for what is read, so I extend that sentence. No new include is needed: `<string>` already serves the listing of names, and the fio calls for reading come from the same header as those for writing. The change touches only the tests, and the store itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks that the file store survives a restart through flash and falls back to an empty root when
  * its image is damaged. Files are made with the fio calls in a memory window, flashFsSync copies
  * that window to flash, and restart_store clears the memory and mounts again, so what is then
- * listed came from flash. The fixture gives each test a new board, and the damage test patches
- * single words of a saved good image.
+ * listed or read came from flash. The fixture gives each test a new board, and the damage test
+ * patches single words of a saved good image.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
     return names;
 }
 
+// Every four bytes hold their own offset, so a block that comes back in another's place shows.
+std::string numbered(uint32_t size) {
+    std::string data(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<char>((i & ~3u) >> (8 * (i & 3)));
+    return data;
+}
+
+// An older file is written over from its start, not cut to the new length.
+void write_file(const char* path, const std::string& data) {
+    int fd = fio_open(path, O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fio_write(fd, data.data(), data.size()), static_cast<long>(data.size()));
+    fio_close(fd);
+}
+
+// A file that can't be opened gives an empty string, which no test here expects.
+std::string read_file(const char* path) {
+    std::string data;
+    int fd = fio_open(path, O_RDONLY);
+    if (fd < 0) return data;
+    char buf[4096];
+    for (long n; (n = fio_read(fd, buf, sizeof(buf))) > 0;) data.append(buf, n);
+    fio_close(fd);
+    return data;
+}
+
 // The board restarts: memory is lost, the store comes back from flash.
 void restart_store() {
     // Without this clearing, files left in memory could pass for files read back from flash. A
@@ -74,6 +100,24 @@
     EXPECT_NE(le32(area() + 12), FLASHFS_MAGIC) << "nothing written before a sync";
     ASSERT_EQ(flashFsSync(), 0);
     EXPECT_EQ(le32(area() + 12), FLASHFS_MAGIC);
+}
+
+TEST_F(FileStore, ARestartGoesBackToTheLastSync) {
+    write_file("/config.bcm", "os=ecos\n");
+    ASSERT_EQ(flashFsSync(), 0);
+    // These two changes stay in memory and must be gone after the restart.
+    write_file("/config.bcm", "os=none\n");
+    write_file("/later", "x");
+    ASSERT_EQ(read_file("/config.bcm"), "os=none\n");
+    restart_store();
+    EXPECT_EQ(list("/"), (std::set<std::string>{".", "..", "config.bcm"}));
+    EXPECT_EQ(read_file("/config.bcm"), "os=ecos\n");
+
+    // A second sync has to replace the image that is already in flash.
+    write_file("/config.bcm", "os=none\n");
+    ASSERT_EQ(flashFsSync(), 0);
+    restart_store();
+    EXPECT_EQ(read_file("/config.bcm"), "os=none\n");
 }
 
 TEST_F(FileStore, DamagedImagesMountEmpty) {
@@ -123,11 +167,12 @@
 TEST_F(FileStore, AFullStoreStaysFullAfterARestart) {
     int fd = fio_open("/big", O_WRONLY | O_CREAT);
     ASSERT_GE(fd, 0);
-    std::vector<char> chunk(4096, 'x');
+    // More data than the store can hold, so that space runs out first.
+    const std::string data = numbered(FLASHFS_SIZE + 4096);
+    size_t done = 0;
     // Writes 4 KB at a time until a call stores nothing. A short write near the end still counts
     // as progress, so the loop goes on until the store is really full.
-    while (fio_write(fd, chunk.data(), chunk.size()) > 0) {
-    }
+    for (long n; (n = fio_write(fd, data.data() + done, 4096)) > 0;) done += n;
     // errno is read before fio_close or another call can change it.
     EXPECT_EQ(errno, ENOSPC);
     fio_close(fd);
@@ -138,6 +183,8 @@
     struct stat st2;
     ASSERT_EQ(fio_stat("/big", &st2), 0);
     EXPECT_EQ(st2.st_size, st.st_size);
+    // A plain == keeps a failure from printing the whole file.
+    EXPECT_TRUE(read_file("/big") == data.substr(0, done));
     // The restored store must still know which blocks are taken; if the restart lost that, this
     // create would succeed and could overwrite /big.
     EXPECT_EQ(fio_open("/more", O_WRONLY | O_CREAT), -1);
